The REGEDIT4 reader decides in two separate places where a value's name ends and its data begins: once to see whether a line is a hex value that may go on over the next line, and again to read the value. It also spells out twice which data counts as hex. A fix to one copy can leave the other behind, so a value could be joined by one rule and read by another. ParseRegText also carries all the line gathering inline. Give each rule one home and make ParseRegText short enough to follow, with the same values, line numbers and error texts as today.

ParseRegText does two jobs in one loop at the moment. It first gathers a logical line, which for a hex value ending in a backslash can span several physical lines, and then it interprets that line as a header, comment, section or value. The gathering part holds a nested lambda, a second position variable and its own line counter, so the interpretation only starts after a long stretch of cursor work.

The deeper problem is that the grammar of a value line exists twice. IsHexValueLine skips '@' or a quoted name, skips blanks, requires '=', skips blanks again and then looks at the data. ParseRegText later repeats the same steps on the joined line, with its own '@' branch, its own ParseQuoted call and its own search for '='. Nothing ties the two together except that they happen to agree today.

The test for hex data is duplicated as well. IsHexValueLine compares three characters with "hex" and then wants ':' or '(' after them. ParseData cuts the text at the first colon and wants the part before it to be "hex" or to begin with "hex(". These are two spellings of one idea, and anyone who teaches the reader a new form has to find both.

The risk is easy to picture. If somebody relaxes what may stand between a name and '=' only in ParseRegText, a short hex value in the new form reads correctly, while a wrapped one is never recognised as a hex line. Its first physical line is then parsed alone with the backslash still on it and is refused. The same file would be accepted or rejected depending on how long its values are.

I therefore want one function, SplitValueLine, that takes a trimmed line and yields the name and the trimmed data. It returns nullptr on success and otherwise the text of what is wrong. Those are the two messages ParseRegText already uses, for a name that is not a quoted string and for a missing '='. A bool would lose the difference between these two failures, and an enum would only be translated back into the same two strings at its single reporting site. IsHexValueLine ignores the text and only asks whether the split worked.

The hex test becomes IsHexData, which checks for a leading "hex:" or "hex(". ParseData still looks for the colon itself, because "hex(" alone does not say where the list starts. The combination is equivalent to the present condition: the part before the first colon is "hex" exactly when the data starts with "hex:", and it starts with "hex(" exactly when the data does and a colon follows somewhere.

That distinction matters for one odd input. With "A"=hex(2\ on one line and ):41,00 on the next, the first line has no colon, yet the present code counts it as a hex value because '(' follows "hex". The lines join to hex(2):41,00, and the value gets the bytes 41 and 00. If IsHexData demanded the colon, this input would stop working, so the colon check has to stay in ParseData only.

For the cursor I prefer a small LineReader with Peek and Take over the current lambda, which returns a line and reports the following position through a pointer. The continuation rule needs lookahead: a blank line or a section line ends the value but must be read again on its own. With Peek that is stated directly, since the line is simply not taken. The line counter moves only in Take, so position and count cannot drift apart.

ReadLogicalLine then holds the joining rule and nothing else. It takes a line, returns it trimmed when it is not a hex value, and otherwise keeps appending trimmed continuations while the line ends in a backslash. At the end of the text Peek gives an empty string, so the case without a next line falls into the same branch as a blank line, and DropDanglingComma is applied there as it is now.

Take the lines "A"=hex:01,\ and [K2] as an example. Today the backslash is popped, the next line is recognised as a section, the dangling comma goes, and the value is read from hex:01 while the section line stays unread. In the new form Peek returns [K2], IsSectionLine accepts it, the comma is dropped in the same way, and the next turn of the loop takes the section line. The result is one byte, 01, followed by a new section, in both cases.

Line numbers need care because callers get them in the error text. ParseRegText reports the physical line on which a logical line starts, so firstLine has to be computed from the reader's counter before ReadLogicalLine runs. A wrapped value that starts on line 3 and has a bad digit on line 4 is reported as line 3 today, and it stays that way. Reporting the exact continuation line might be nicer, but it would change an existing result and does not belong here.

IsSectionLine can now expect trimmed text, because ReadLogicalLine trims the peeked line and ParseRegText works on a trimmed line too. ParseRegText can then use it for its missing-bracket check. A lone "[" fails the present back() test because its last character is not ']', and it fails IsSectionLine because of the length requirement, so both give the message about a section without ']'.

A few smaller things follow from this. The std::min call exists only to keep the position inside the line when nothing follows the name, and comparing with npos replaces it, so the algorithm header has no further purpose here. The split does still run twice for a hex value, once on the first physical line and once on the joined one. That is fine for a small settings file, and it is one rule applied twice rather than two rules. The header handling with its byte order mark stays where it is, as it is short and already happens in one place.

Tests should pin the results that the restructuring could disturb. I would check a wrapped value under CRLF and LF, a default value '@' with wrapped hex, a continuation ended by the end of the text, by a blank line and by a section, and the split hex(2 case. I would also check the exact message and line number for "A" 5, which lacks '=', and for a bad byte on a continuation line. Since all of these hold today, such tests can be run against the present code first and must then pass unchanged.

@@ -1,7 +1,6 @@
 // REGEDIT4 settings file: writer, settings table and a small reader.
 #include "kit/reg.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/plat_glyph.h" // the face the engine falls back to
@@ -125,6 +124,34 @@
     return -1;
 }
 
+// Hands out the lines of a text in order. A trailing '\r' is stripped, so CRLF and LF files read
+// alike.
+struct LineReader {
+    const std::string& text;
+    size_t pos = 0;
+    int lineNo = 0; // how many lines Take has handed out
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // The next line, left unread; empty at the end of the text.
+    std::string Peek() const {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    std::string Take() {
+        std::string line = Peek();
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        lineNo++;
+        return line;
+    }
+};
+
 // Reads a quoted string at text[pos] (pos on the opening quote); moves pos past it.
 bool ParseQuoted(const std::string& text, size_t& pos, std::string* out) {
     if (pos >= text.size() || text[pos] != '"') {
@@ -159,29 +186,40 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-bool IsSectionLine(const std::string& text) {
-    std::string t = TrimBlanks(text);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+// The line is already trimmed.
+bool IsSectionLine(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Splits a trimmed value line into its name and its trimmed data. '@' names the section's default
+// value, and its name is left empty. Returns nullptr, or what is wrong with the line.
+const char* SplitValueLine(const std::string& line, std::string* name, std::string* data) {
+    name->clear();
+    size_t at = 0;
+    if (!line.empty() && line[0] == '@') {
+        at = 1;
+    } else if (!ParseQuoted(line, at, name)) {
+        return "value name is not a quoted string";
+    }
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '=') {
+        return "'=' expected after the value name";
+    }
+    *data = TrimBlanks(line.substr(at + 1));
+    return nullptr;
+}
+
+// The colon after "hex(" is not checked: it may still stand on a continuation line.
+bool IsHexData(const std::string& data) {
+    return data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
 }
 
 // A value ("name" or @) whose data is hex: only such a line goes on over the
-// next one when it ends in '\\'.
+// next one when it ends in '\\'. "Volume"=hex:e8,03 qualifies, "A"=dword:00000001 does not.
 bool IsHexValueLine(const std::string& text) {
-    // For '@', the comma expression sets at to 1 and yields false. For a quoted name, ParseQuoted
-    // moves at past the name. "Volume"=hex:e8,03 qualifies, "A"=dword:00000001 does not.
-    std::string t = TrimBlanks(text);
-    size_t at = 0;
     std::string name;
-    if (t.empty() || (t[0] == '@' ? (at = 1, false) : !ParseQuoted(t, at, &name))) {
-        return false;
-    }
-    at = t.find_first_not_of(" \t", at);
-    if (at == std::string::npos || t[at] != '=') {
-        return false;
-    }
-    at = t.find_first_not_of(" \t", at + 1);
-    return at != std::string::npos && t.compare(at, 3, "hex") == 0 && at + 3 < t.size() &&
-           (t[at + 3] == ':' || t[at + 3] == '(');
+    std::string data;
+    return SplitValueLine(TrimBlanks(text), &name, &data) == nullptr && IsHexData(data);
 }
 
 // The form is chosen by the leading characters. A string must end exactly at its closing quote. A
@@ -217,9 +255,8 @@
         return true;
     }
     size_t colon = data.find(':');
-    std::string kind = data.substr(0, colon);
     // hex(n): is also accepted, its type number is ignored and the value becomes Binary.
-    if (colon == std::string::npos || (kind != "hex" && kind.rfind("hex(", 0) != 0)) {
+    if (colon == std::string::npos || !IsHexData(data)) {
         return false;
     }
     value->type = RegType::Binary;
@@ -271,6 +308,29 @@
     if (before != std::string::npos && ParseHexDigit((*line)[before]) >= 0) {
         line->erase(comma);
     }
+}
+
+// Reads one logical line, trimmed: a hex value whose line ends in '\' goes on over the next line.
+// The end of the text, a blank line and a section line end it where it stands (the '\' and a ','
+// before it dropped). A string value ending in a backslash stays one line.
+std::string ReadLogicalLine(LineReader& reader) {
+    std::string line = reader.Take();
+    if (!IsHexValueLine(line)) {
+        return TrimBlanks(line);
+    }
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        // Each continuation is trimmed, so the two-space indent FormatValue writes disappears:
+        // "e8,03," and "  10,27" join to "e8,03,10,27".
+        std::string part = TrimBlanks(reader.Peek());
+        if (part.empty() || IsSectionLine(part)) {
+            DropDanglingComma(&line); // part is not taken: it is read next on its own
+            break;
+        }
+        reader.Take();
+        line += part;
+    }
+    return TrimBlanks(line);
 }
 
 } // namespace
@@ -429,46 +489,11 @@
         return 0;
     };
     bool sawHeader = false;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        // Gather one logical line: a hex value whose line ends in '\' goes on
-        // over the next line. The end of the text, a blank line and a section
-        // line end it where it stands (the '\' and a ',' before it dropped).
-        int firstLine = lineNo + 1;
-        // A trailing '\r' is stripped, so CRLF and LF files read alike.
-        auto nextLine = [&](size_t from, size_t* after) {
-            size_t end = text.find('\n', from);
-            std::string part = text.substr(from, end == std::string::npos ? end : end - from);
-            *after = end == std::string::npos ? text.size() : end + 1;
-            if (!part.empty() && part.back() == '\r') {
-                part.pop_back();
-            }
-            return part;
-        };
-        std::string line = nextLine(pos, &pos);
-        lineNo++;
-        if (IsHexValueLine(line)) {
-            // Only hex value lines are joined. A string value ending in a backslash stays one
-            // line.
-            while (!line.empty() && line.back() == '\\') {
-                line.pop_back();
-                size_t after = pos;
-                std::string part = pos < text.size() ? nextLine(pos, &after) : std::string();
-                // A blank or section line is not used up: pos is not moved, so that line is read
-                // next on its own.
-                if (TrimBlanks(part).empty() || IsSectionLine(part)) {
-                    DropDanglingComma(&line);
-                    break;
-                }
-                pos = after;
-                lineNo++;
-                // Each continuation is trimmed, so the two-space indent FormatValue writes
-                // disappears: "e8,03," and "  10,27" join to "e8,03,10,27".
-                line += TrimBlanks(part);
-            }
-        }
-        line = TrimBlanks(line);
+    LineReader reader{text};
+    while (!reader.AtEnd()) {
+        // Errors in a joined value are reported at the line it starts on.
+        int firstLine = reader.lineNo + 1;
+        std::string line = ReadLogicalLine(reader);
         if (!sawHeader) {
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
                 line.erase(0, 3); // a UTF-8 byte order mark
@@ -484,7 +509,7 @@
         }
         // The name between the brackets keeps its inner blanks: "[ A ]" gives " A ".
         if (line[0] == '[') {
-            if (line.back() != ']') {
+            if (!IsSectionLine(line)) {
                 return fail(firstLine, "section without ']'");
             }
             sections->push_back(RegSection{line.substr(1, line.size() - 2), {}});
@@ -494,20 +519,11 @@
             return fail(firstLine, "value outside a section");
         }
         RegValue value;
-        size_t at = 0;
-        // '@' names the section's default value, and its name is left empty.
-        if (line[0] == '@') {
-            at = 1;
-        } else if (!ParseQuoted(line, at, &value.name)) {
-            return fail(firstLine, "value name is not a quoted string");
-        }
-        // std::min keeps at inside the line when only blanks follow the name, so the next check
-        // reports the missing '='.
-        at = std::min(line.find_first_not_of(" \t", at), line.size());
-        if (at >= line.size() || line[at] != '=') {
-            return fail(firstLine, "'=' expected after the value name");
-        }
-        if (!ParseData(TrimBlanks(line.substr(at + 1)), &value)) {
+        std::string data;
+        if (const char* wrong = SplitValueLine(line, &value.name, &data)) {
+            return fail(firstLine, wrong);
+        }
+        if (!ParseData(data, &value)) {
             return fail(firstLine, "value data not understood");
         }
         // Repeated names are appended, not merged as SetRegValue does. FindRegValue then returns
